The navigation tree tests pin the tree with the scan feature off, but not what the scan setting does to the rest of the tree. Cover that setting: turned on, it should bring in exactly the scan node and leave the other nodes and their order unchanged.

TreeHoldsItsNodesInOrder compares TreeKeys() with a fixed list of fourteen keys, from N0 to N9. Its comment says that the scan node and the test-data node are absent because test mode and scan are off. The list does show their absence, but neither missing key is named in a check, and treeNode is not asked about them. The test-data node has a factory-mode test beside it that checks its text. I want the same kind of direct coverage for gScanEnabled, so that a slip in the condition around the scan node cannot drop or duplicate another node unnoticed.

In the default test I ask treeNode for N10 and N14 and expect nullptr for both. The window's header documents that result for a key the tree does not have. This turns the comment into a checked fact and also covers the lookup, which could go wrong separately from the displayed items.

For the enabled case I set gScanEnabled before Open(), so the window builds its tree with the flag already on. N10 must then be found, while N14 must still be null because test mode stays off. I remove N10 from the collected keys, expect the removal count to be 1, and compare what remains with the default fourteen keys. A tree with N10 twice gives a count of 2 and fails. A tree that also loses N11 fails the list comparison.

I considered comparing the full list with N10 in its place, but the default list does not say where the scan node belongs, and a guessed position would be a weak basis for a check. Removing the key first still pins the relative order of the other nodes. I also prefer writing the expected list out to opening a second window for comparison, because a literal list cannot go wrong together with the tree code. No program code has to change.

@@ -450,6 +450,9 @@
     // With test mode and scan off, the scan node and the test-data node are absent.
     EXPECT_EQ(TreeKeys(), QStringList({"N0", "N1", "N100", "N101", "N102", "N103", "N4", "N5", "N6", "N7",
                                        "N11", "N8", "N15", "N9"}));
+    // The lookup by key agrees: it finds neither of the two.
+    EXPECT_EQ(w.treeNode("N10"), nullptr);
+    EXPECT_EQ(w.treeNode("N14"), nullptr);
     const std::pair<const char*, QString> texts[] = {
         {"N0", "KT-38W"},          {"N1", "CH"},
         {"N100", "Normal"}, {"N101", "Limit"},
@@ -477,6 +480,21 @@
     EXPECT_EQ(keys.size(), 15);
     EXPECT_EQ(keys.back(), "N14");
     EXPECT_EQ(w.treeNode("N14")->text(0), "Test Data");
+}
+
+// The scan setting adds its own node and leaves the other nodes and their order alone.
+TEST_F(MenusTest, EnabledScanAddsOnlyTheScanNode) {
+    app.settings.gScanEnabled = true;
+    frmMain& w = Open();
+    const QString scanKey = "N10";
+    ASSERT_NE(w.treeNode(scanKey), nullptr);
+    // Test mode is still off, so the test-data node stays absent.
+    EXPECT_EQ(w.treeNode("N14"), nullptr);
+    // Without its single scan key the tree is the default one.
+    QStringList keys = TreeKeys();
+    EXPECT_EQ(keys.removeAll(scanKey), 1);
+    EXPECT_EQ(keys, QStringList({"N0", "N1", "N100", "N101", "N102", "N103", "N4", "N5", "N6", "N7",
+                                 "N11", "N8", "N15", "N9"}));
 }
 
 TEST_F(MenusTest, LanguageChangeRebuildsTheTreeAndTheFilter) {
